The guide pictures on the "Guide" popup are still drawings. The true/false picture already shows the outlined answer, the four-answer picture has a fixed time bar and 48 picked, and the 2048 board never slides, so a new player has to guess the move from the text. Make each of the three pictures act out its move in a loop while it is on screen: a fingertip taps or swipes, the button or board responds, and the result stays for a moment. The loop should start from the beginning whenever a picture appears, and run even when game time is stopped.

All three pictures go through `Picture`, which creates a node filling the frame and adds a `GuideAnimation`. The header describes that component as marking the guide pictures because "their look moves on its own", but the class is an empty `engine::Component`. Nothing in the builders changes a tile after it is made, so each picture is a single frozen moment.

That moment is a poor lesson in each case. In the true/false picture the False button has its outline of 8 from the start, so the player sees an answer but no act of answering. In the four-answer picture `TimeLeft` is always 300 wide on a track of 480, which looks like a decoration and not a running clock. In the 2048 picture the two 2s sit side by side above an arrow, and the player has to imagine the merge that the whole picture is about.

What I want is a short shared timeline: a pause so the player can read the question, a touch, a response, and a hold on the result. The loop lasts 3.2 seconds and the touch falls at 1.2 seconds in every picture. With one set of constants the pictures feel alike, and the timing can be tuned in one place.

The natural home for the behaviour would be `GuideAnimation` itself, but overriding `Update` there means changing its declaration in the header. Instead I derive `LoopingGuide` from it in the anonymous namespace. `GetComponent` uses `dynamic_cast`, so code that looks for a `GuideAnimation` on a picture still finds exactly one. `Picture` then has to stop adding the plain one, or every picture would carry two.

`LoopingGuide` takes a function that poses the picture for a given second of the loop. I prefer this to a chain of timed steps, because the whole look follows from one number. Nothing can be left half-finished when the popup closes in mid-movement, and going back to the start is simply posing second 0. The function holds plain pointers to tiles. That is safe because the tiles are children of the same picture that owns the component, and they are destroyed together with it.

The restart comes from `OnEnable`. A hidden view's object is inactive and showing it activates it, so each opening enables the picture again, and switching to another question type enables that picture. `OnEnable` can already run inside `AddComponent`, so the component must be added last, when every tile it poses exists. For that reason each builder adds it just before returning.

The clock is `unscaledDeltaTime`. Scaled time stops at a time scale of 0, and a help popup is just the sort of thing that may be open over a paused game. I use `std::fmod`, so a long frame lands somewhere inside the loop instead of running past its end.

There is also the engine's idling to think about. `IdleSeconds` does not count `Update` methods, and the `WakeIn` comment names exactly this case: a component that shows something at set times from its `Update`. So `LoopingGuide` requests a frame within a thirtieth of a second, both on enabling and after each update. The cost is that the game draws at about 30 frames a second while a guide is open, and the requests stop once the picture is inactive.

For the true/false picture, the fingertip starts in the gap above the buttons and reaches the False button at 1.2 seconds. The button dips by 8 and comes back, and its outline switches from 0 to 8 at the touch. At 1.32 seconds the button's top edge is at 238 instead of 230. I switch the outline instead of growing it because `UiImage` renders outlined shapes once into a texture, and a width that changes every frame would defeat that. The finger stops at (470, 340), to the lower right of the cross, so the sign stays readable.

For the four answers, every tile starts in the card colour and 48 gets its green look only at the touch. The time bar shrinks steadily from 480 to 300 and then stops, because the question has been answered. At 0.6 seconds today's bar is 300 wide, while the new one is 390. After the touch it is 300 again, so the held result matches today's colours and bar, with the finger added. The bar does get a new shape each frame while it shrinks, but it is only 22 high and never becomes narrower than 300, so its rounded ends keep their form.

The 2048 board needs some care to be truthful. A swipe to the left moves every tile, not just the pair. Each entry therefore gets the column where it ends: the second 2, the 8 and the 16 go to column 0, and the 2048 goes to column 1, beside the 4 that is already at the left. At 1.4 seconds the slide is halfway, so the 2048 tile stands at x = 154 instead of its present 226, and the second 2 at x = 46 instead of 82.

For the merge I considered deactivating one of the 2s, but that would toggle a child's active state from `OnEnable`, while the engine may still be activating the same tree. It isn't needed anyway. The second 2 is added after the first, so it draws over it, and both have the same size and an opaque colour. When the slide is complete the second tile takes the text and colour of the existing 4 and hides the first. Posing second 0 puts the 2 back. The arrow stays where it is, and the finger travels along it from right to left.

The square positions are now computed for the grid, for the tiles and on every pose, so I move that arithmetic into `Square`, which accepts a fractional column. For whole columns it gives the same values as before, for example 226 for column 3.

A test should show the popup for each question type and step the engine with known deltas. It should check that the False outline is 0 before 1.2 seconds and 8 afterwards, that `TimeLeft` goes from 480 to 300, and that the second 2 reads "4" after the slide and "2" again after a full loop. It should also close the popup in mid-loop, reopen it and find the starting pose, and repeat one case with a time scale of 0. The tutorial texts from `GetRawTutorialText` play no part in this, so the existing check on them should be unaffected.

@@ -2,12 +2,17 @@
  * Shows how a question type is played, with a drawn picture and a text for the mode. The builder
  * makes all three pictures at once, one over the other in the same frame, and GuidePopup::Show
  * turns on the one that fits. The pictures are put together from rounded tiles, labels and turned
- * bars, so they need no image files. GuideButton holds a mode and a question type, opens the popup
- * by name and then passes both to Show, which fills in the content.
+ * bars, so they need no image files, and each one acts out its move in a loop while it is shown.
+ * GuideButton holds a mode and a question type, opens the popup by name and then passes both to
+ * Show, which fills in the content.
  */
 #include "online/GuidePopup.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/AudioEnums.h"
@@ -38,6 +43,21 @@
 constexpr float kPictureWidth = 560;
 constexpr float kPictureHeight = 420;
 
+// Every picture plays the same loop, in seconds: a pause to read it, the touch at kTouchStart, the
+// response, and then the result until the loop begins again.
+constexpr float kLoopSeconds = 3.2f;
+constexpr float kTouchStart = 1.2f;
+// How long the finger takes to reach a button; it arrives at kTouchStart.
+constexpr float kReachSeconds = 0.5f;
+// How long a pressed button takes to go down, and again to come back up, and how far it goes.
+constexpr float kPressSeconds = 0.12f;
+constexpr float kPressDepth = 8;
+// How long the tiles take to slide over the 2048 board.
+constexpr float kSlideSeconds = 0.4f;
+// A shown picture asks for its next frame within this time.
+constexpr double kFrameSeconds = 1.0 / 30;
+constexpr float kFingerSize = 56;
+
 // Makes a rounded rectangle at r, measured from the parent's corner, and returns its image so that
 // the caller can add a gradient, an outline or children. It takes no taps.
 engine::UiImage* Tile(engine::GameObject& parent, const std::string& name, engine::RectF r,
@@ -91,12 +111,79 @@
   Bar(parent, c, 70, -45);
 }
 
-// The common base of the three pictures: a node that fills the frame and carries a GuideAnimation.
-// Its name tells the pictures apart in the tree.
+// How far a movement that begins at `start` and lasts `length` seconds has come, from 0 to 1. It
+// eases in and out.
+float Progress(float seconds, float start, float length) {
+  const float t = std::clamp((seconds - start) / length, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// Moves a tile to r, measured from the parent's corner as in Tile.
+void Place(engine::UiImage& tile, engine::RectF r) {
+  tile.GetComponent<engine::RectTransform>()->SetTopLeft(r.x, r.y, r.w, r.h);
+}
+
+// Dips a button below its resting place at the touch and lets it come back up.
+void Press(engine::UiImage& button, engine::RectF rest, float seconds) {
+  const float down = Progress(seconds, kTouchStart, kPressSeconds);
+  const float up = Progress(seconds, kTouchStart + kPressSeconds, kPressSeconds);
+  rest.y += kPressDepth * (down - up);
+  Place(button, rest);
+}
+
+// The fingertip that makes the move. Made after the other parts, so that it lies over them.
+engine::UiImage* Finger(engine::GameObject& picture) {
+  return Tile(picture, "Finger", {0, 0, kFingerSize, kFingerSize}, {0, 0, 0, 90}, kFingerSize / 2);
+}
+
+// Puts the finger's centre on the line between two points of the picture.
+void MoveFinger(engine::UiImage& finger, engine::PointF from, engine::PointF to, float progress) {
+  const float x = from.x + (to.x - from.x) * progress;
+  const float y = from.y + (to.y - from.y) * progress;
+  Place(finger, {x - kFingerSize / 2, y - kFingerSize / 2, kFingerSize, kFingerSize});
+}
+
+// The finger's progress towards a button that it touches at kTouchStart.
+float Reach(float seconds) {
+  return Progress(seconds, kTouchStart - kReachSeconds, kReachSeconds);
+}
+
+// Plays a picture in a loop. The pose function sets the whole look for a second of the loop, so any
+// moment can follow any other. It may keep plain pointers to the picture's parts, which live as
+// long as the picture. Add it last: the first pose is set as soon as it is added.
+class LoopingGuide : public GuideAnimation {
+ public:
+  using Pose = std::function<void(float seconds)>;
+
+  explicit LoopingGuide(Pose pose) : pose_(std::move(pose)) {}
+
+  // Each showing starts from the beginning.
+  void OnEnable() override {
+    seconds_ = 0;
+    ShowPose();
+  }
+
+  // Unscaled time, so that the guide also plays over a stopped game.
+  void Update() override {
+    seconds_ = std::fmod(seconds_ + engine().Time().unscaledDeltaTime(), double{kLoopSeconds});
+    ShowPose();
+  }
+
+ private:
+  void ShowPose() {
+    pose_(static_cast<float>(seconds_));
+    // The engine may rest between frames when nobody asks for one.
+    engine().WakeIn(kFrameSeconds);
+  }
+
+  Pose pose_;
+  double seconds_ = 0;
+};
+
+// The common base of the three pictures: a node that fills the frame. Its name tells the pictures
+// apart in the tree. Each builder adds a LoopingGuide once its parts are made.
 engine::GameObject* Picture(engine::GameObject& frame, const char* name) {
-  engine::GameObject* picture = Node(frame, name, {0, 0, kPictureWidth, kPictureHeight});
-  picture->AddComponent<GuideAnimation>();
-  return picture;
+  return Node(frame, name, {0, 0, kPictureWidth, kPictureHeight});
 }
 
 // "12 x 4 = 46": true or false? The false button is the answer.
@@ -108,12 +195,19 @@
   yes->gradientTo = GamePalette::kTrueDeep;
   // The middle of a 225 by 150 button, in the button's own coordinates.
   Tick(yes->gameObject(), {112, 75});
-  engine::UiImage* no = Tile(*picture, "False", {295, 230, 225, 150}, GamePalette::kFalse, 40);
+  static constexpr engine::RectF kNoRect = {295, 230, 225, 150};
+  engine::UiImage* no = Tile(*picture, "False", kNoRect, GamePalette::kFalse, 40);
   no->gradientTo = GamePalette::kFalseDeep;
-  // The outline marks this button as the one to press, as 12 x 4 is 48.
-  no->outlineWidth = 8;
   no->outlineColor = GamePalette::kTime;
   Cross(no->gameObject(), {112, 75});
+  engine::UiImage* finger = Finger(*picture);
+  picture->AddComponent<LoopingGuide>([no, finger](float seconds) {
+    // From the touch on, the outline marks this button as the one pressed, as 12 x 4 is 48.
+    no->outlineWidth = seconds >= kTouchStart ? 8.0f : 0.0f;
+    Press(*no, kNoRect, seconds);
+    // From the gap above the buttons to the lower right of the cross, which stays readable.
+    MoveFinger(*finger, {280, 210}, {470, 340}, Reach(seconds));
+  });
   return picture;
 }
 
@@ -121,24 +215,53 @@
 engine::GameObject* MultipleChoicePicture(engine::GameObject& frame) {
   engine::GameObject* picture = Picture(frame, "MultipleChoicesGuide");
   Tile(*picture, "Time", {40, 24, 480, 22}, {0, 0, 0, 60}, 11);
-  // Lies on the bar above with the same left edge; 300 of 480 leaves five eighths of the time.
-  Tile(*picture, "TimeLeft", {40, 24, 300, 22}, GamePalette::kTime, 11);
+  // Lies on the bar above with the same left edge, and gets shorter as the time runs.
+  engine::UiImage* timeLeft =
+      Tile(*picture, "TimeLeft", {40, 24, 480, 22}, GamePalette::kTime, 11);
   TileText(Tile(*picture, "Question", {40, 66, 480, 130}, GamePalette::kCard, 36)->gameObject(),
            "12 x 4 = ?", 68, GamePalette::kInk);
   const std::array<const char*, 4> answers = {"44", "46", "48", "52"};
+  engine::UiImage* right = nullptr;
+  engine::Text* rightText = nullptr;
+  engine::RectF rightRect;
   for (size_t i = 0; i < answers.size(); ++i) {
-    // Index 2 is "48"; if the answers are put in another order this has to follow.
-    const bool right = i == 2;
     // Two columns 250 apart and two rows 100 apart. The right answer, i = 2, gets column 0 and row
     // 1, so it stands at (40, 320).
     const float x = 40 + static_cast<float>(i % 2) * 250;
     const float y = 220 + static_cast<float>(i / 2) * 100;
-    engine::UiImage* tile = Tile(*picture, std::string("Answer") + answers[i], {x, y, 230, 84},
-                                 right ? GamePalette::kTrue : GamePalette::kCard, 30);
-    if (right) tile->gradientTo = GamePalette::kTrueDeep;
-    TileText(tile->gameObject(), answers[i], 48, right ? GamePalette::kOnDark : GamePalette::kIdle);
-  }
+    const engine::RectF rect = {x, y, 230, 84};
+    engine::UiImage* tile =
+        Tile(*picture, std::string("Answer") + answers[i], rect, GamePalette::kCard, 30);
+    engine::Text* text = TileText(tile->gameObject(), answers[i], 48, GamePalette::kIdle);
+    // Index 2 is "48"; if the answers are put in another order this has to follow.
+    if (i == 2) {
+      right = tile;
+      rightText = text;
+      rightRect = rect;
+    }
+  }
+  engine::UiImage* finger = Finger(*picture);
+  picture->AddComponent<LoopingGuide>([timeLeft, right, rightText, rightRect,
+                                       finger](float seconds) {
+    // The clock stops at the touch; 300 of 480 leaves five eighths of the time.
+    const float used = std::min(seconds / kTouchStart, 1.0f);
+    Place(*timeLeft, {40, 24, 480 - 180 * used, 22});
+    const bool picked = seconds >= kTouchStart;
+    right->SetColor(picked ? GamePalette::kTrue : GamePalette::kCard);
+    right->gradientTo =
+        picked ? std::optional<engine::Color>(GamePalette::kTrueDeep) : std::nullopt;
+    rightText->SetColor(picked ? GamePalette::kOnDark : GamePalette::kIdle);
+    Press(*right, rightRect, seconds);
+    // From the gap between the four answers to the right of the number 48.
+    MoveFinger(*finger, {280, 312}, {230, 372}, Reach(seconds));
+  });
   return picture;
+}
+
+// A square of the 2048 board, in the board's own coordinates. A step of 72 is a square of 64 and a
+// gap of 8, so column 3 starts at 10 + 216 = 226. A sliding tile stands between two columns.
+engine::RectF Square(float column, int row) {
+  return {10 + column * 72.0f, 10 + row * 72.0f, 64, 64};
 }
 
 // A board where two 2s slide together into a 4, on the way to 2048.
@@ -147,32 +270,36 @@
   engine::UiImage* board = Tile(*picture, "Board", {120, 20, 320, 320}, GamePalette::kIdleDeep, 30);
   struct Cell {
     int column, row;
+    // The column where the swipe to the left takes the tile.
+    int slidTo;
     const char* text;
     engine::Color color;
   };
   // Columns and rows count from 0 at the top left. The first two entries are the neighbouring 2s
-  // that the swipe below is about to merge.
+  // that the swipe below merges, and entry 4 is the look of the tile they become.
   static constexpr std::array<Cell, 6> kCells = {{
-      {0, 0, "2", {255, 255, 255, 255}},
-      {1, 0, "2", {255, 255, 255, 255}},
-      {3, 1, "8", {255, 193, 69, 255}},
-      {2, 2, "16", {255, 168, 40, 255}},
-      {0, 3, "4", {226, 228, 246, 255}},
-      {3, 3, "2048", {255, 92, 98, 255}},
+      {0, 0, 0, "2", {255, 255, 255, 255}},
+      {1, 0, 0, "2", {255, 255, 255, 255}},
+      {3, 1, 0, "8", {255, 193, 69, 255}},
+      {2, 2, 0, "16", {255, 168, 40, 255}},
+      {0, 3, 0, "4", {226, 228, 246, 255}},
+      {3, 3, 1, "2048", {255, 92, 98, 255}},
   }};
-  // The empty squares come first and the numbered tiles are added over them at the same places. A
-  // step of 72 is a square of 64 and a gap of 8, so column 3 starts at 10 + 216 = 226.
+  // The empty squares come first and the numbered tiles are added over them at the same places.
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      Tile(board->gameObject(), "Cell", {10 + column * 72.0f, 10 + row * 72.0f, 64, 64},
+      Tile(board->gameObject(), "Cell", Square(static_cast<float>(column), row),
            {255, 255, 255, 40}, 14);
     }
   }
-  for (const Cell& cell : kCells) {
-    engine::UiImage* tile =
-        Tile(board->gameObject(), std::string("Tile") + cell.text,
-             {10 + cell.column * 72.0f, 10 + cell.row * 72.0f, 64, 64}, cell.color, 14);
-    TileText(tile->gameObject(), cell.text, 34, GamePalette::kInk);
+  std::array<engine::UiImage*, kCells.size()> tiles{};
+  engine::Text* mergedText = nullptr;
+  for (size_t i = 0; i < kCells.size(); ++i) {
+    const Cell& cell = kCells[i];
+    tiles[i] = Tile(board->gameObject(), std::string("Tile") + cell.text,
+                    Square(static_cast<float>(cell.column), cell.row), cell.color, 14);
+    engine::Text* text = TileText(tiles[i]->gameObject(), cell.text, 34, GamePalette::kInk);
+    if (i == 1) mergedText = text;
   }
   // The swipe: an arrow to the left under the board, the way the pair slides to merge.
   engine::GameObject* arrow = Node(*picture, "Swipe", {180, 336, 200, 64});
@@ -181,6 +308,22 @@
   Bar(*arrow, {110, 32}, 160, 0, 14);
   Bar(*arrow, {44, 19}, 44, -40, 14);
   Bar(*arrow, {44, 45}, 44, 40, 14);
+  engine::UiImage* finger = Finger(*picture);
+  picture->AddComponent<LoopingGuide>([tiles, mergedText, finger](float seconds) {
+    const float slide = Progress(seconds, kTouchStart, kSlideSeconds);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const Cell& cell = kCells[i];
+      const float way = static_cast<float>(cell.slidTo - cell.column);
+      Place(*tiles[i], Square(static_cast<float>(cell.column) + way * slide, cell.row));
+    }
+    // The second 2 lies over the first and covers it once it has arrived, so it alone turns into
+    // the 4.
+    const Cell& look = kCells[slide >= 1 ? 4 : 1];
+    mergedText->text = look.text;
+    tiles[1]->SetColor(look.color);
+    // Along the arrow's shaft, from its right end to its left.
+    MoveFinger(*finger, {370, 368}, {210, 368}, slide);
+  });
   return picture;
 }
 
